The boot check throws instead of reporting when the stored SxmSetting.ini lacks TuneStart, or when the calibration file is gone after the second power-on. Both cases should end as an ordinary failed check with a message, so that whoever runs it learns what the library did wrong.

Two checks look up map entries with at() without first knowing that the entry exists. The TuneStart condition guards the outer lookup with settings.count("SxmSetting.ini"), but the inner at("TuneStart") has no guard. After the second power-on, raw is refreshed from rawFiles() and raw.at(calibrationPath()) is called directly. In both places a missing entry throws std::out_of_range, and nothing in these lines catches it. The return fail(...) beside it is never reached, so its message is lost exactly when the check has found something.

For example, suppose SxmSetting.ini is stored with its six keys, but one of another name in the place of TuneStart, so that the key count in the loop above still matches. Today at("TuneStart") throws. With the new lookup, find returns end() and the function returns fail("SxmSetting.ini has no TuneStart 1", "the key is missing"). If the calibration file is absent after powerOn(util), raw.at throws today, whereas the new lines return the existing "lost the measured calibration" failure with the detail "no calibration file". A TuneStart of "0" or a calibration with other bytes gives the same message as before, without a detail.

I use find because it gives the presence test and the value in one lookup. Another count() guard would also work, but it would repeat long keys and fold the missing entry into the wrong-value case, and those two point to different faults. A try/catch around the whole sequence would prevent the escape, but it could only report a generic exception text and not say which expectation failed. Using operator[] is not possible on the const settings map, and on raw it would insert an empty entry.

A correct library passes as before, because the expected values are still "1" and measured. The accepted set does not grow either, since a missing entry still fails. To confirm the failure paths, it is enough to rename the TuneStart key in the store, keeping the key count, or to remove the calibration entry once the second power-on has run, and see that the boot returns the result of fail() with the matching detail.

@@ -271,9 +271,15 @@
                                   raw.at("/memory/" + fileName).size() == file.recordSize;
     if (!stored) return fail("a product file was not reset", fileName);
   }
-  if (settings.count("SxmSetting.ini") == 0 || settings.at("SxmSetting.ini").at("TuneStart") != "1") {
-    return fail("SxmSetting.ini has no TuneStart 1");
-  }
+  // The loop above only counts the keys: one of another name in the place of
+  // TuneStart must end in fail(), not in an exception out of the module.
+  const auto sxmSetting = settings.find("SxmSetting.ini");
+  if (sxmSetting == settings.end()) return fail("SxmSetting.ini has no TuneStart 1");
+  const auto tuneStart = sxmSetting->second.find("TuneStart");
+  if (tuneStart == sxmSetting->second.end()) {
+    return fail("SxmSetting.ini has no TuneStart 1", "the key is missing");
+  }
+  if (tuneStart->second != "1") return fail("SxmSetting.ini has no TuneStart 1");
   if (raw.count(calibrationPath()) == 0 ||
       raw.at(calibrationPath()) != std::string(SysDataAirGestureCalibration::kRecordSize, '\xff')) {
     return fail("no calibration file of 0xFF in the calibration directory");
@@ -285,7 +291,11 @@
   if (!writeFile(calibrationPath(), measured)) return fail("cannot write the measured calibration");
   powerOn(util);
   raw = minimal_host::rawFiles();
-  if (raw.at(calibrationPath()) != measured) return fail("the second power-on lost the measured calibration");
+  const auto kept = raw.find(calibrationPath());
+  if (kept == raw.end()) {
+    return fail("the second power-on lost the measured calibration", "no calibration file");
+  }
+  if (kept->second != measured) return fail("the second power-on lost the measured calibration");
 
   // The host's text field kept through the second power-on.
   if (readBytes<SysInfoStruct>("SystemInfo", kHostTextField, sizeof kHostText) !=
